The bases folder search can answer a path to a folder it never checked. When the given program folder is itself a symbolic link, as where /bin points to /usr/bin, the installed share/spamflt/bases is found, but the path answered may not exist or may name another folder. The answer should always name the folder that was found, and ordinary installations should get the same path as today.

FindBases tests each candidate with fs::is_directory on its "urls" and "phishing" subfolders, then answers candidate.lexically_normal(). The test and the answer treat ".." differently. The file system follows a symbolic link first and then goes to the parent of its target, while lexically_normal only removes the ".." and the name before it from the text. The installation candidate is program_dir / ".." / "share" / "spamflt" / "bases", so the two disagree when program_dir is a link to a folder with a different parent.

Take program_dir as /bin, a link to /usr/bin, with the lists in /usr/share/spamflt/bases and no bases folder beside the program. The candidate is /bin/../share/spamflt/bases, and the is_directory calls succeed because the file system reads it as /usr/share/spamflt/bases. The present return gives /share/spamflt/bases, which probably does not exist, so an installation that uses it as its bases folder would most likely fail to compile its lists. If that folder does exist, the result is worse, because its lists are taken without any check. With the new return the answer is /usr/share/spamflt/bases. For program_dir /usr/bin as a real folder, the answer is /usr/share/spamflt/bases both before and after.

The obvious replacement is to call fs::canonical on every candidate. I don't want that, because it resolves every link in the path and makes relative paths absolute, so callers whose answer is correct today would get a different spelling. A test that compares the answer with an expected path could also break if its temporary folder lies behind a link. Resolving program_dir before the candidates are built has the same drawback. So the helper, NormalForm, keeps the lexical form whenever fs::equivalent says that it names the same folder as the path that was checked, and uses fs::canonical only when it does not.

fs::equivalent with an error_code answers false when the shortened path does not exist, so the missing folder and the wrong folder both lead to fs::canonical. That call also takes the error_code, so it reports a file system error without throwing. If it fails, perhaps because the folder disappears just after the check, the helper answers the candidate as it was tested, which is still the right name, only with its ".." left in. The order of the candidates and the conditions for accepting one stay as they are. The search for the running program takes its folder from /proc/self/exe, which Linux normally gives with links already resolved, so the caller that passes a folder of its own benefits most.

A test should build a temporary tree with usr/bin, usr/share/spamflt/bases holding "urls" and "phishing", and a link bin pointing to usr/bin, then pass the link and check that the answer is equivalent to the real bases folder. A second case should add a share/spamflt/bases beside the link, so that the shortened path exists but is the wrong folder. A third should pass the real usr/bin and expect exactly the path answered today.

@@ -82,6 +82,25 @@
   return kept;
 }
 
+namespace {
+
+// The folder `found`, which exists, under a name without "..". Taking ".." out of the text is
+// right only when the name before it is no symbolic link: where /bin is a link to /usr/bin, the
+// file system reads /bin/../share as /usr/share, but the text shortens to /share. The short form
+// is therefore answered only when it names the same folder; otherwise the links are resolved.
+fs::path NormalForm(const fs::path& found) {
+  const fs::path shortened = found.lexically_normal();
+  std::error_code ec;
+  // False as well when the shortened path names nothing.
+  if (fs::equivalent(shortened, found, ec)) return shortened;
+  const fs::path resolved = fs::canonical(found, ec);
+  // A folder that cannot be resolved keeps the name it was found under, which is right if longer.
+  if (ec) return found;
+  return resolved;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindBases(const fs::path& program_dir) {
   std::vector<fs::path> candidates;
   // An empty folder would turn "bases" into a path relative to the working directory, so both
@@ -95,8 +114,10 @@
   candidates.emplace_back(AS_BASES_SOURCE_DIR);
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
-    if (fs::is_directory(candidate / "urls", ec) && fs::is_directory(candidate / "phishing", ec))
-      return candidate.lexically_normal();
+    if (fs::is_directory(candidate / "urls", ec) && fs::is_directory(candidate / "phishing", ec)) {
+      // The answer must name the very folder checked here, also when program_dir is a link.
+      return NormalForm(candidate);
+    }
   }
   return std::nullopt;
 }
